The --time option of update-make takes only a count of seconds since 1970, so an author who knows the release day has to convert it elsewhere, and a slip in that conversion puts the wrong time on every COPY line. Let --time also accept a calendar date written YYYY-MM-DD, from 1970 on, meaning 00:00 UTC of that day. Impossible dates stay usage errors, seconds keep working, and --help explains the date form.

The help text offers `--time SECONDS` as the one release time for every COPY line. The check in `ReadOptions` matches that: when `strtoll` takes no characters, or leaves some behind, `ok` becomes 0 and the argument is a usage error. For `--time 2024-05-01`, `strtoll` takes 2024 and stops at the first hyphen, so the date is refused. The author has to compute 1714521600 by other means, and a miscalculated number looks just as valid as the right one.

That check is the natural place for the new form. It is reached with a bad `end` only for text that is not a whole number, so every value that passes as seconds today is still read as seconds. Instead of setting `ok` to 0 there, I hand the text to a small helper, `ReadDate`, which either stores the seconds in `options->time` or returns 0. A separate `--date` option would need a rule for when both are given, while one option with two spellings needs none. `timeGiven` depends only on `time` being set, so it works for a date without any change.

I do the conversion with plain arithmetic. `mktime` works in the local time zone, so the same command could give different updates on two machines, and the UTC counterpart goes by different names on Windows and POSIX. The number of leap days before a year comes from the usual division by 4, 100 and 400, less the 477 that fall before 1970. For 2024-05-01 that gives 19723 days up to the start of the year and 121 more up to May, so 19844 days, which is 1714521600 seconds. 1970-01-01 gives 0, which is still a given time because `timeGiven` does not look at the value.

The form has to be strict. I check the length and each character before calling `atoi`, because number parsing would otherwise let blanks and signs through. Then the month and the day are checked against the calendar: 2024-02-29 is accepted, while 2023-02-29, 2024-13-01 and 2024-5-1 remain usage errors, as do `12x` and an empty value. Years before 1970 are refused as dates. The compact form 20240501 is a whole number and so still means that many seconds. I leave it alone, because giving it another meaning would alter input that is valid today.

The platform layer stamps file times as 32-bit values, so a date far in the future meets the same limit as the equivalent number of seconds. How the planning step treats such a value still has to be checked, but the date form adds no new case there. The help text needs an entry for the date form, and the author's guide probably deserves a mention too. Tests should pin down that 2024-05-01 and 1714521600 produce identical scripts, that 1970-01-01 equals 0, that a leap day is accepted only in a leap year, and that malformed values still end as usage errors.

@@ -37,6 +37,8 @@
     "                   it; needed\n"
     "  --utility NAME   the product's resource utility (RESEXE); needed\n"
     "  --time SECONDS   one release time for every COPY line\n"
+    "  --time DATE      the same for a day, YYYY-MM-DD from 1970 on: 00:00 UTC of\n"
+    "                   that day\n"
     "  --pointer NAME   the pointer file (default update.wiz)\n"
     "  --script NAME    the update script (default update.txt)\n"
     "  --package NAME   the package for the utility (default patch.src)\n"
@@ -88,6 +90,31 @@
     if (*at + 1 >= argc)
         return 0;
     *value = argv[++*at];
+    return 1;
+}
+
+// The seconds from 1970-01-01 00:00 UTC to the start, in UTC, of the day that text names as
+// YYYY-MM-DD: 1, or 0 when text is no such date or lies before 1970.
+static int ReadDate(const char *text, int64_t *seconds) {
+    if (strlen(text) != strlen("YYYY-MM-DD"))
+        return 0;
+    // Every character is checked, because atoi would also take blanks and signs.
+    for (int i = 0; text[i] != '\0'; i++) {
+        int hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return 0;
+    }
+    int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return 0;
+    // The leap days of the years before this one, less the 477 of the years before 1970.
+    int past = year - 1;
+    int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    for (int i = 0; i < month - 1; i++)
+        days += monthDays[i];
+    *seconds = (days + day - 1) * 86400;
     return 1;
 }
 
@@ -138,9 +165,10 @@
         else
             roots[rootCount++] = arg;
         // strtoll leaves end at the first character it did not take: "" leaves end == time, and
-        // "12x" leaves end at "x". Either is a usage error.
+        // "12x" leaves end at "x". Either is a usage error, unless the text is a date, which
+        // strtoll leaves at its first hyphen.
         if (time != nullptr && (end == time || *end != '\0'))
-            ok = 0;
+            ok = ReadDate(time, &options->time);
         // timeGiven, not a nonzero time, marks --time, so --time 0 still stamps every COPY line
         // with 0.
         options->timeGiven |= time != nullptr;
